The writer and the reader of the resume index each keep their own list of the string and integer keys, in the index itself and in its slices. Whether a key may be absent is stated separately on each side too. A key that is misspelt or forgotten on one side still compiles, and then a saved download cannot be resumed or silently loses a value.

State these keys, their types and whether they may be absent once, and have both directions follow that statement. The bytes written, the indexes accepted, the error texts and the order of the checks must stay as they are.

The resume index is one format, but the code describes it twice. EncodeResumeIndex spells out six required string and integer keys in a braced initializer and adds "etag" and "last_modified" in two if statements. DecodeResumeIndex then spells the same eight keys again, one assignment each. The three keys of a slice are likewise written once in the push_back of the encoder and once in the push_back of the decoder.

Nothing ties these lists together. If someone adds a member and writes its key but forgets to read it, the program compiles, and the value is lost on the next resume. If someone misspells a required key on one side, the program also compiles, but the reader refuses every index that the writer produces. The compiler cannot help, because a key is only a string literal to it.

Whether a key may be absent is split in the same way. The encoder expresses it as a test for an empty string before it assigns the key. The decoder expresses it by calling OptionalText instead of Text. These are two halves of one rule: an empty value is left out, and a missing key reads as empty. A third optional key would have to get both halves right independently.

I want one table per object type that holds, for each key, its name, the member that stores the value and whether it is optional. A pointer to member fits this well, because the same pointer serves to read the member when encoding and to assign it when decoding. The type of the value also comes from the pointer, so the table does not have to repeat it, and the right strict reader follows from overload resolution.

The values have two types, std::string and int64_t, so a plain array cannot hold all the entries. Two arrays, one per type, would be simpler to write, but they would change the order in which the decoder checks the keys. Today it checks "file_size" before "redirect_url". With all strings checked first, an index that has a fault in both keys would report a different one. A std::tuple keeps mixed types in one sequence, so I list the keys in the order in which the decoder checks them now.

The order matters only for reading. For writing, the json object sorts its keys by byte order, which the comment in EncodeResumeIndex already relies on and which the format requires. Filling the object in table order and adding "slices" last therefore gives the same text as the present initializer. That comment stays true, and I keep it next to the construction of the body.

Integer and Text become two overloads of ReadValue that assign to an output parameter instead of returning a value. Their checks and messages stay exactly the same, so the comment about strict readers above them still holds. OptionalText goes away, because its condition moves into ReadFields: a field is read if it is required or if the object contains its key. An optional key that is present with the wrong type is still an error, as it is now, because ReadValue runs on it.

ReadFields leaves the member of a missing optional key untouched instead of assigning an empty string. That is equivalent here, because both call sites pass a freshly constructed object, and the string members of a new ResumeIndex are empty. I state this behaviour in the comment, since it would matter to anyone who passed an object that is already filled.

WriteFields needs the opposite rule: it skips an optional member that equals a default-constructed value of its type. For the two optional strings that is the same as the present empty() test. Required members are always written, even when they are empty or zero. This is important for "redirect_url", which is a required key for the decoder but has an empty value when the download was not redirected.

I leave the "slices" array itself outside the table. It is the only array, and its reader has checks of its own for the array type, the number of slices and the type of each item. Making it a table entry would need a third overload that calls back into ReadFields, and those checks would move for no gain. The keys inside each slice do go through a table, because they are the same kind of duplicated list as the others.

As an example, take an index whose etag is abc, whose last_modified is empty and whose only slice has begin 0, end 1023 and capacity 512. The present encoder writes "etag":"abc", leaves out "last_modified" and writes the array as [{"begin":0,"capacity":512,"end":1023}]. With the tables, the etag entry is optional but not empty, so it is written, and the last_modified entry is skipped. The slice object receives its members in the order begin, end, capacity, but it is sorted when dumped, so the same text results.

For the reading side, take a body that is correct except that "file_size" holds the string "1024". Today Integer throws with the message "file_size" is not an integer, with the key in quotes, and the decoder returns kBadBody. Afterwards the third required-or-optional decision is already past, the file_size entry selects the int64_t overload, and the same message comes out. If the body simply lacks "etag" and "last_modified", both members end up empty before and after.

The callers do not have to change. The slice manager decodes an index that it has read from disk and saves snapshots while a download runs, and both signatures stay as they are. Indexes already on users' disks remain readable, and an older reader accepts what the new writer produces, because the encoded bytes are the same. The new templates need only tuple and type_traits from the standard library, and fold expressions and std::apply belong to C++17, which the use of std::string_view already implies.

A test should pin down the literal bytes for an index with both optional values set and for one with neither, since a round trip alone would not notice a key renamed in the shared table. That is the one new risk: a typing error there now affects both directions consistently, and only a comparison with fixed text or an older index reveals it. It is also worth having a body with faults in both "file_size" and "redirect_url" and checking that the message names "file_size". Together these cases cover the names, the optional rule and the order of the checks.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "file_util.h"
 #include "pulib/atomic_file.h"
@@ -30,25 +32,77 @@
 
 // Strict readers: a number where a string belongs, a real or a boolean where an integer belongs, is an
 // error, not a conversion.
-int64_t Integer(const json& object, const char* key) {
+void ReadValue(const json& object, const char* key, int64_t& out) {
     const json& value = Member(object, key);
-    if (value.is_number_integer()) {
-        return value.get<int64_t>();
-    }
-    throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
-}
-
-std::string Text(const json& object, const char* key) {
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
+    }
+    out = value.get<int64_t>();
+}
+
+void ReadValue(const json& object, const char* key, std::string& out) {
     const json& value = Member(object, key);
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    throw std::runtime_error(std::string("\"") + key + "\" is not a string");
-}
-
-// A key that indexes written before it existed lack: empty when missing.
-std::string OptionalText(const json& object, const char* key) {
-    return object.contains(key) ? Text(object, key) : std::string();
+    if (!value.is_string()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+    }
+    out = value.get<std::string>();
+}
+
+// A key of the format and the member that holds its value. An optional key is one that indexes written
+// before it existed lack: it is written only when its value is not empty, so an index without it is byte
+// for byte what it was, and it may be missing when read.
+template <typename Object, typename Value>
+struct Field {
+    const char* key;
+    Value Object::*member;
+    bool optional;
+};
+
+template <typename Object, typename Value>
+constexpr Field<Object, Value> Key(const char* key, Value Object::*member, bool optional = false) {
+    return {key, member, optional};
+}
+
+// The string and integer keys of an index and of a slice, for writing and reading alike, in the order in
+// which they are checked when read.
+constexpr auto kIndexFields = std::make_tuple(
+    Key("content_md5", &ResumeIndex::content_md5),
+    Key("etag", &ResumeIndex::etag, /*optional=*/true),
+    Key("last_modified", &ResumeIndex::last_modified, /*optional=*/true),
+    Key("file_size", &ResumeIndex::file_size),
+    Key("redirect_url", &ResumeIndex::redirect_url),
+    Key("target_tmp_file_path", &ResumeIndex::target_tmp_file_path),
+    Key("update_time", &ResumeIndex::update_time),
+    Key("url", &ResumeIndex::url));
+constexpr auto kSliceFields = std::make_tuple(
+    Key("begin", &IndexSlice::begin),
+    Key("end", &IndexSlice::end),
+    Key("capacity", &IndexSlice::capacity));
+
+// A JSON object with the members of `in` that `fields` lists.
+template <typename Object, typename... Values>
+json WriteFields(const Object& in, const std::tuple<Field<Object, Values>...>& fields) {
+    json object = json::object();
+    const auto write = [&](const auto& field) {
+        const auto& value = in.*field.member;
+        if (!field.optional || value != std::decay_t<decltype(value)>()) {
+            object.emplace(field.key, value);
+        }
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, fields);
+    return object;
+}
+
+// Reads the members that `fields` lists into `out`; throws at the first key at fault. The member of a
+// missing optional key is left as it is.
+template <typename Object, typename... Values>
+void ReadFields(const json& object, const std::tuple<Field<Object, Values>...>& fields, Object& out) {
+    const auto read = [&](const auto& field) {
+        if (!field.optional || object.contains(field.key)) {
+            ReadValue(object, field.key, out.*field.member);
+        }
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, fields);
 }
 
 }  // namespace
@@ -56,23 +110,11 @@
 std::string EncodeResumeIndex(const ResumeIndex& index) {
     json slices = json::array();
     for (const IndexSlice& slice : index.slices) {
-        slices.push_back({{"begin", slice.begin}, {"capacity", slice.capacity}, {"end", slice.end}});
+        slices.push_back(WriteFields(slice, kSliceFields));
     }
     // nlohmann's object keeps its keys sorted by byte order, as the format requires.
-    json body = {{"content_md5", index.content_md5},
-                 {"file_size", index.file_size},
-                 {"redirect_url", index.redirect_url},
-                 {"slices", std::move(slices)},
-                 {"target_tmp_file_path", index.target_tmp_file_path},
-                 {"update_time", index.update_time},
-                 {"url", index.url}};
-    // Written only when the server sent them, so an index without them is byte for byte what it was.
-    if (!index.etag.empty()) {
-        body["etag"] = index.etag;
-    }
-    if (!index.last_modified.empty()) {
-        body["last_modified"] = index.last_modified;
-    }
+    json body = WriteFields(index, kIndexFields);
+    body["slices"] = std::move(slices);
     std::string bytes(kResumeIndexHeader);
     bytes += body.dump(-1, ' ', false, json::error_handler_t::replace);
     return bytes;
@@ -92,14 +134,7 @@
             throw std::runtime_error("the body is not an object");
         }
         ResumeIndex index;
-        index.content_md5 = Text(root, "content_md5");
-        index.etag = OptionalText(root, "etag");
-        index.last_modified = OptionalText(root, "last_modified");
-        index.file_size = Integer(root, "file_size");
-        index.redirect_url = Text(root, "redirect_url");
-        index.target_tmp_file_path = Text(root, "target_tmp_file_path");
-        index.update_time = Integer(root, "update_time");
-        index.url = Text(root, "url");
+        ReadFields(root, kIndexFields, index);
         const json& slices = Member(root, "slices");
         if (!slices.is_array()) {
             throw std::runtime_error("\"slices\" is not an array");
@@ -111,7 +146,9 @@
             if (!item.is_object()) {
                 throw std::runtime_error("a slice is not an object");
             }
-            index.slices.push_back({Integer(item, "begin"), Integer(item, "end"), Integer(item, "capacity")});
+            IndexSlice slice;
+            ReadFields(item, kSliceFields, slice);
+            index.slices.push_back(slice);
         }
         out = std::move(index);
         return IndexDecodeResult::kOk;
